A look-up can only name an operation by the caller's reference. Someone who holds a transaction id but no reference gets no useful answer: the id is ignored, and the look-up reports either nothing or the newest operation stored without a reference, which may be a different payment. Let a look-up that carries a transaction id and no reference report the operation with that id, provided it belongs to the same account, gateway and mode. If there is none, the answer should say that the transaction id was not found. Look-ups that give a reference must behave as they do now.

The Lookup branch today has one way to find an operation: it calls `findByReference` and answers from the `Entry` that comes back. In memory mode that function walks the ledger from the end and takes the first entry whose `reference` equals `rq.reference` and whose account, mode and gateway fit. `rq.transactionId` plays no part in the condition, although `Request` carries the field for every method.

The consequence is worse than a missing convenience. When the caller leaves the reference empty, `old.reference == rq.reference` is true for any entry that was stored with an empty reference. A look-up that names a transaction id is therefore answered with the newest such entry, whichever operation that is. The caller asks about one payment and may be told the outcome of another.

Suppose the in-memory ledger holds two sales for the same account, gateway and mode, both without a reference: TG0000000007, approved, and TG0000000009, declined. A look-up with an empty reference and `transactionId` TG0000000007 starts at the end, meets TG0000000009 first and selects the declined sale. With the new condition, `byTxid` is true, the search goes by id, and TG0000000007 is selected with its approval.

Now suppose the only entry is TG0000000007 and it was stored under the reference r-1. A caller who has lost the reference but kept the id gets `NF` today, with the text "NOT FOUND: no operation under this reference", although the operation exists. Afterwards the same request finds the entry. If the caller sends the reference r-1 as well, the reference still decides, so that look-up takes the same path as before.

I give the reference precedence because it is the established key, and a retail object may well still hold a transaction id from an earlier operation when it performs a look-up. I have not confirmed how the retail object fills `transactionId` for this method, so that has to be checked. With this order, a leftover id cannot change the answer to a look-up that names a reference. The alternative of requiring both to match would turn some answers that callers get today into `NF`.

The search by id already exists, but it is written out inside the Capture and Refund branch. There it reads the row by number in the database, or scans `s.ledger` for a matching `txid` in memory. Copying it into the Lookup branch would leave two versions that could drift apart, so I move it into `findByTxid` and let both branches call it. The failure report stays separate from a plain miss, because a ledger that cannot be read must still produce error 104 and not `NF`.

Capture and refund need one thing that a look-up does not: the position of the original in `s.ledger`, because in memory mode that element is changed in place. `findByTxid` therefore takes an optional `index` pointer, and a look-up passes `nullptr`. The old loop ran forward without stopping and so kept the last match. The new one runs backward and stops at the first match, which selects the same element. For an id that is absent, `index` keeps its initial -1 and the branch continues to the existing decline with code 25.

Finding an id is not enough to answer a look-up, because ids are searched without regard to the merchant. Capture and refund test ownership afterwards, with `otherGateway` and the comparisons of account and mode, and `findByReference` states the same rule in its positive form. I express it once as `belongsTo`: the account and mode must be equal, and the entry's gateway must be 0 or the one in the request. Negating that gives exactly the present decline condition, so a capture against an entry of another account still ends in "DECLINED: original transaction not found on this account".

For a look-up, an entry that exists but fails `belongsTo` is treated as not found. That matches what a look-up by reference does, where such entries are skipped, and it keeps TEST and LIVE operations apart. I prefer this to a separate message for an id that exists elsewhere, since the caller could do nothing different with that information. `failed` stays false in this case, so the reply is a delivered `NF` answer and not an error.

The `NF` text does have to depend on the key that was used, since "no operation under this reference" would mislead somebody who gave none. A look-up by id gets "NOT FOUND: no operation with this transaction id", while a look-up by reference keeps its present text word for word. The response code is `NF` in both cases, so code that tests only the code needs no change. If the reference and the id are both empty, `byTxid` is false and the request goes to `findByReference` as it does now. I leave that case alone because nothing in such a request says which operation is meant.

One difference between the two ledgers carries over. In memory the id is compared as text, whereas the database branch turns it into a row number with `seqOf`, so an id with a different amount of zero padding can probably match there and not in memory. Captures and refunds already have this property, and an id copied from an answer has the padded form anyway. An id that yields no positive number still stops before any query is made.

A test should store two operations without a reference and look up the older one by id, since that is where the present code picks the wrong entry. It should also look up an operation that was stored with a reference by its id alone, and ask for an existing id from another account, another gateway and the other mode, expecting `NF` and the new text each time. One more case should send a valid reference together with the id of a different operation and expect the one under the reference. Running the same cases with the ledger in memory and in the database would cover both halves of `findByTxid`, and the existing capture and refund cases should pass unchanged.

@@ -429,6 +429,34 @@
     return e.txid;
 }
 
+// Whether an entry belongs to the merchant account and mode of a request. A merchant account is
+// the account name at one gateway; an entry with gateway 0 fits whichever gateway asks.
+bool belongsTo(const Entry &e, const Request &rq, const QString &mode)
+{
+    return e.account == rq.accountId && e.mode == mode && (e.gateway == 0 || e.gateway == rq.gateway);
+}
+
+// The entry with the transaction id, whatever its account, gateway and mode; callers test those
+// with belongsTo. In memory mode index, unless null, receives its place in the ledger.
+bool findByTxid(State &s, QSqlDatabase db, const QString &txid, Entry *e, int *index, bool *failed)
+{
+    if (db.isValid()) {
+        // An id of the wrong form stops at the first condition and counts as not found, without a
+        // query.
+        const qint64 seq = seqOf(txid);
+        return seq > 0 && readEntry(db, seq, e, failed);
+    }
+    for (int i = s.ledger.size() - 1; i >= 0; --i) {
+        if (s.ledger.at(i).txid == txid) {
+            *e = s.ledger.at(i);
+            if (index)
+                *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The newest entry of the account and mode kept under `reference`.
 bool findByReference(State &s, QSqlDatabase db, const Request &rq, const QString &mode, Entry *e, bool *failed)
 {
@@ -438,8 +466,7 @@
         // a match.
         for (int i = s.ledger.size() - 1; i >= 0; --i) {
             const Entry &old = s.ledger.at(i);
-            if (old.reference == rq.reference && old.account == rq.accountId && old.mode == mode
-                && (old.gateway == 0 || old.gateway == rq.gateway)) {
+            if (old.reference == rq.reference && belongsTo(old, rq, mode)) {
                 *e = old;
                 return true;
             }
@@ -667,24 +694,12 @@
 
     if (rq.method == InPay::Retail::Capture || rq.method == InPay::Retail::Refund) {
         Entry orig;
-        bool found = false;
+        bool failed = false;
+        // Only memory mode sets and uses the index; the database changes its row by number.
         int index = -1;
-        if (inDatabase) {
-            bool failed = false;
-            const qint64 seq = seqOf(rq.transactionId);
-            // An id of the wrong form stops at the first condition and counts as not found,
-            // without a query.
-            found = seq > 0 && readEntry(db, seq, &orig, &failed);
-            if (failed)
-                return fail(104, QStringLiteral("test gateway ledger not reachable"));
-        } else {
-            for (int i = 0; i < s.ledger.size(); ++i)
-                if (s.ledger.at(i).txid == rq.transactionId)
-                    index = i;
-            found = index >= 0;
-            if (found)
-                orig = s.ledger.at(index);
-        }
+        const bool found = findByTxid(s, db, rq.transactionId, &orig, &index, &failed);
+        if (failed)
+            return fail(104, QStringLiteral("test gateway ledger not reachable"));
         // The entry of the capture or refund itself, separate from orig. It is stored whether the
         // operation is approved or declined.
         Entry e;
@@ -736,9 +751,7 @@
             decline("25", "DECLINED: original transaction not found");
         } else {
             e.last4 = orig.last4;
-            // A merchant account is the account name at one gateway.
-            const bool otherGateway = orig.gateway != 0 && orig.gateway != rq.gateway;
-            if (otherGateway || orig.account != rq.accountId || orig.mode != mode)
+            if (!belongsTo(orig, rq, mode))
                 decline("25", "DECLINED: original transaction not found on this account");
             else if (!orig.approved)
                 decline("12", "DECLINED: original transaction was not approved");
@@ -785,15 +798,20 @@
     if (rq.method == InPay::Retail::Lookup) {
         Entry found;
         bool failed = false;
-        if (!findByReference(s, db, rq, mode, &found, &failed)) {
+        // A reference decides whenever one is given. Without it a transaction id names the
+        // operation, which must belong to the same account, gateway and mode.
+        const bool byTxid = rq.reference.isEmpty() && !rq.transactionId.isEmpty();
+        const bool known = byTxid ? findByTxid(s, db, rq.transactionId, &found, nullptr, &failed)
+                                        && belongsTo(found, rq, mode)
+                                  : findByReference(s, db, rq, mode, &found, &failed);
+        if (!known) {
             if (failed)
                 return fail(104, QStringLiteral("test gateway ledger not reachable"));
             // A delivered answer with code NF, so the caller can tell that no operation exists
             // from a ledger that could not be asked, which is a failure.
-            Response none = answer(false, QStringLiteral("NF"), QStringLiteral("NOT FOUND: no operation under this "
-                                                                               "reference"),
-                                   QString(), rq.orderId, QString());
-            return none;
+            const QString text = byTxid ? QStringLiteral("NOT FOUND: no operation with this transaction id")
+                                        : QStringLiteral("NOT FOUND: no operation under this reference");
+            return answer(false, QStringLiteral("NF"), text, QString(), rq.orderId, QString());
         }
         // Rebuilt from the approved flag alone: the original decline code is not in the ledger, so
         // each decline reads as 05 here. The order returned is the stored one, not the one in the
